When one plugin fails to build at start-up, the server carries on without it, but the failure is easy to miss. The final plugin count does not mention it, and a call to the missing plugin gets a bare 404 or is blamed on ACIDEV_API_KEY. When attaching a plugin to the handlers fails, start-up ends without saying which plugin was at fault. Please have start-up sum up the plugins left out, have the not-found answer admit that some failed to build, and name the plugin that stops start-up. Other answers, and the exceptions that reach the caller, should stay as they are.

The server treats a plugin that fails to build as a partial failure. In build_serving() the catch block logs the descriptor's class_name with e.what(), and the loop goes on to the next descriptor. That policy is sound, because one broken plugin should not take the others down. The weakness is that the failure is forgotten right after that log line. Nothing in Serving remembers it, so no later step can tell a plugin that was never registered from one that was registered and threw in its constructor.

The first place where this shows is the end of start-up. serve() logs "Serving {} plugins" with serving.plugins.size(). If three plugins are registered and one throws, the line says 2 and looks perfectly healthy. An operator has to know that 3 was expected, and then search further up for the error.

The second place is the not-found answer. explain_missing_plugins() returns at once when an ACIDEV_API_KEY is configured, so a call to a plugin that failed to build gets the ordinary answer. When the key is not set, the answer does explain itself, but it gives only one reason, the missing key. For a plugin that threw in its constructor that reason is wrong, and it sends the reader off to change a setting that has nothing to do with the fault.

The third place is the loop that attaches each plugin to both handlers. It has no error handling at all. If initialize_plugin() or add_endpoint() throws, for instance because a plugin's name makes a malformed route pattern, the exception leaves build_serving() with whatever text the lower layer gave it. That text probably mentions a pattern or a schema and not the plugin, so with many plugins the culprit has to be found by trial.

For the first two places I keep the class names of the plugins that failed, in a new vector called unbuilt in Serving. The catch block is the only spot that knows about the failure, and Serving already goes to both explain_missing_plugins() and serve(), so no signature has to change. I store only the class name, because the reason has just been logged next to it, and repeating long exception texts in a summary would make the summary harder to read.

In serve() I leave the existing info line exactly as it is, since something may well look for that text, and follow it with a warning only when unbuilt is not empty. With one failed class DemoPlugin the warning reads "Left out after a failed build: 1 plugin (DemoPlugin)". With two it says "2 plugins" and separates the names with a comma. A clean start logs what it logs today.

For the not-found answer I collect the reasons that apply into one string before installing the handler. The missing key contributes its present sentence, and failed builds contribute their count with a pointer to the server log. If neither applies, the function returns and the app keeps its ordinary answer. The string is fixed at start-up and copied into the lambda next to the served set, so a request costs no more than one extra concatenation. That handler must not throw, and it still does nothing beyond building strings.

It would be nicer to say outright that this very plugin failed. I cannot do that honestly. The name in the path is the plugin's name member, and when the constructor throws there is no object to read it from. All that is left is the class name, and deriving "demo" from DemoPlugin would be a guess about a naming habit. So the answer states a count as a possible reason and makes no claim about the requested name. The class names stay in the log, because they mean something to the operator and nothing to the caller.

Take a request for /api/demo/x where DemoPlugin threw at start-up. With the key set, the present code installs no handler and the caller gets the ordinary 404. Under the new code the detail is: Not Found: no plugin "demo" is served here; 1 plugin could not be built at start-up, see the server log. The status is 404 in both cases, so only the text differs.

With the key unset and the same failure, the present answer ends with "ACIDEV_API_KEY is set" and stops there. The new answer has that same sentence and then the build sentence after a semicolon. When the key is unset and every plugin was built, the text has to come out character for character as it does now. I therefore put the separating "; " into each reason and end the fixed part at "is served here".

For the attach loop I considered treating a failure like a failed build and leaving the plugin out. That is not safe. By the time the second handler or the callback endpoint throws, the first handler may already hold routes that refer to the plugin, and I know of no call that takes them back. Such a plugin would be half served, so ending start-up remains the right outcome.

What is missing there is only the name, so I log it and rethrow with a plain throw. Wrapping the error in a std::runtime_error would put the name into the message, but it would also change the exception type that serve() passes on, and a caller may depend on that type. A local pointer called step records whether the HTTP handler, the MCP handler or the connector address was being dealt with. A failure in the last one logs "Plugin demo stops the start-up: adding its connector address failed: " followed by the exception's text. The line is written in the catch block of build_serving(), before its locals are destroyed, so it appears even if tearing down the handlers takes a while.

A few limits are deliberate. Anything thrown that does not derive from std::exception passes through both catch blocks as it does today. A plugin that is served but has no such route still gets the ordinary answer, because the check against served stays in front of the new text. The set of served plugins and the order in which they are attached do not change either.

A test host can pin most of this through register_more_plugins. One plugin whose constructor throws should give the count sentence on a call to an unknown plugin under /api/, both with and without the key, while a healthy plugin keeps answering. A second case without failures should compare the whole detail text with today's. A third should register a plugin that fails while it is being attached, and check that serve() still throws the same exception type and that the log names the plugin.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -140,7 +141,25 @@
   std::unique_ptr<McpGenerator> generator;
   std::unique_ptr<FastApiHttpHandler> http;
   std::unique_ptr<McpFastApiHandler> mcp;
+  // Class names of the registered plugins that could not be built, in registration order. The
+  // reason of each is in the log.
+  std::vector<std::string> unbuilt;
 };
+
+// "1 plugin", "2 plugins".
+std::string plugin_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " plugin" : " plugins");
+}
+
+// The names with ", " between them, for a log line.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 // A remote server plugin is asked for its routes directly, before the router lookup. A plugin with
 // neither yields an empty list, so callers can loop without a check.
@@ -162,13 +181,14 @@
   for (const auto& descriptor :
        kivo_core::PluginRegistry::instance().for_handler(kivo_core::handler_key<HttpHandler>())) {
     // One plugin that fails to build is logged and left out, and the others are still served.
-    // Everything later works from `s.plugins`, so the failed one appears neither in the routes nor
-    // on the pages.
+    // Routes and pages are made from `s.plugins`, so the failed one appears in neither; it is
+    // remembered in `s.unbuilt` for the start-up summary and the not-found answer.
     try {
       s.plugins.push_back(kivo_core::construct_plugin(descriptor, bundle));
     } catch (const std::exception& e) {
       spdlog::error("Plugin {} could not be built and is not served: {}", descriptor.class_name,
                     e.what());
+      s.unbuilt.push_back(descriptor.class_name);
     }
   }
   std::vector<kivo_core::Plugin*> plugins;
@@ -198,15 +218,26 @@
                                               generated.oauth_app, BASE_API_PREFIX, schema,
                                               host.cache, "kivo", host.store.verify_token_service);
   for (kivo_core::Plugin* plugin : plugins) {
-    FastApiHttpHandler::initialize_plugin(s.http.get(), *plugin);
-    McpFastApiHandler::initialize_plugin(s.mcp.get(), *plugin);
-    // The OAuth redirect URI of every integration plugin.
-    for (const auto& route : routes_of(*plugin)) {
-      // Only a GET route at exactly this path is published a second time, with the same handler; a
-      // plugin without one gets no connector address.
-      if (route.method == kivo::handler::HttpMethod::GET && route.path == CALLBACK_PATH)
-        s.http->add_endpoint(route.method, "/connectors/" + plugin->name + CALLBACK_PATH,
-                             route.handler, plugin->name);
+    // Unlike a failed build, a failure here ends the start-up: a handler may already hold some of
+    // the plugin's routes, so it cannot simply be left out. The exception goes on unchanged, and
+    // the log says which plugin and which step it came from.
+    const char* step = "attaching it to the HTTP handler";
+    try {
+      FastApiHttpHandler::initialize_plugin(s.http.get(), *plugin);
+      step = "attaching it to the MCP handler";
+      McpFastApiHandler::initialize_plugin(s.mcp.get(), *plugin);
+      step = "adding its connector address";
+      // The OAuth redirect URI of every integration plugin.
+      for (const auto& route : routes_of(*plugin)) {
+        // Only a GET route at exactly this path is published a second time, with the same
+        // handler; a plugin without one gets no connector address.
+        if (route.method == kivo::handler::HttpMethod::GET && route.path == CALLBACK_PATH)
+          s.http->add_endpoint(route.method, "/connectors/" + plugin->name + CALLBACK_PATH,
+                               route.handler, plugin->name);
+      }
+    } catch (const std::exception& e) {
+      spdlog::error("Plugin {} stops the start-up: {} failed: {}", plugin->name, step, e.what());
+      throw;
     }
   }
   return s;
@@ -233,17 +264,27 @@
   kivo::handler::publish_api_pages(app, s.http->api_description(), std::move(summary));
 }
 
-// While ACI.dev is off its apps are no plugins: a call to one says why instead of a bare 404.
+// A call to a plugin that is not served says what may be the reason instead of a bare 404: apps
+// that need ACIDEV_API_KEY are no plugins without it, and some plugins may have failed to build.
 void explain_missing_plugins(web::App& app, const Serving& s,
                              const kivo_core::ConfigService& config) {
-  // With a key set, the app keeps its ordinary not-found answer.
-  if (!kivo::common::read_setting(&config, kivo::acidev::AcidevServerPlugin::API_KEY).empty())
-    return;
+  // Each reason brings its own "; ", so any combination reads as one sentence.
+  std::string reasons;
+  if (kivo::common::read_setting(&config, kivo::acidev::AcidevServerPlugin::API_KEY).empty())
+    reasons += "; ACI.dev apps are served only while ACIDEV_API_KEY is set";
+  // Only the count is given: a plugin that was never built has no name to compare with the path,
+  // and its class name is of use to the reader of the log, not to the caller.
+  if (!s.unbuilt.empty())
+    reasons += "; " + plugin_count(s.unbuilt.size()) +
+               " could not be built at start-up, see the server log";
+  // With nothing to explain, the app keeps its ordinary not-found answer.
+  if (reasons.empty()) return;
   // std::less<> lets the handler look up a string_view without building a string for each
-  // unmatched request. The set is copied into the handler, which outlives this function.
+  // unmatched request. Set and reasons are copied into the handler, which outlives this function.
   std::set<std::string, std::less<>> served;
   for (const auto& plugin : s.plugins) served.insert(plugin->name);
-  app.set_not_found_handler([served](const web::Request& head) -> std::optional<web::Response> {
+  app.set_not_found_handler([served, reasons](
+                                const web::Request& head) -> std::optional<web::Response> {
     std::string_view path = head.path;
     if (!path.starts_with(BASE_API_PREFIX)) return std::nullopt;
     path.remove_prefix(std::string_view(BASE_API_PREFIX).size());
@@ -253,8 +294,7 @@
     const std::string_view name = path.substr(0, path.find('/'));
     if (name.empty() || served.contains(name)) return std::nullopt;
     return web::error_response(404, "Not Found: no plugin \"" + web::quoted_input(name) +
-                                        "\" is served here; ACI.dev apps are served only while "
-                                        "ACIDEV_API_KEY is set");
+                                        "\" is served here" + reasons);
   });
 }
 
@@ -310,6 +350,11 @@
   publish_pages(*app, serving, config);
   explain_missing_plugins(*app, serving, config);
   spdlog::info("Serving {} plugins", serving.plugins.size());
+  // The error of each failed build is further up in the log; this line gathers them where the
+  // count is read.
+  if (!serving.unbuilt.empty())
+    spdlog::warn("Left out after a failed build: {} ({})", plugin_count(serving.unbuilt.size()),
+                 joined(serving.unbuilt));
 
   // Declared after `serving` and `app`, so it is destroyed before the handlers and plugins its
   // requests run through.
